The program tests read standard output and standard error through separate pipes only. Scripts often join them with 2>&1, so both standard handles lead to the same pipe. Cover that start too: the version and a refusal should both arrive in full there.

runProgram always sets hStdOutput to outWrite and hStdError to errWrite, so every child it starts sees two different standard handles. A shell that runs a command with 2>&1 passes one handle for both instead. That is an ordinary way to call a command-line program from a script, and the tests never try it. The header for a Windows start says that report uses the standard stream if it leads somewhere, and a shared pipe should count as such.

I want runProgram to take the choice as an optional argument, with separate pipes as the default, so that a call with arguments alone behaves as it does today. An enum reads better at the call than a bare true. A second helper would repeat the whole process setup just to change one handle. Running the program through cmd would bring in another layer of quoting and another exit code to reason about. Choosing which write end goes into hStdError is enough.

With joined streams, the error pipe still exists but is nobody's standard stream, so its read end should give an empty string once its write ends are closed. Outcome then no longer holds what was written to each stream: out holds both streams and err holds nothing. Its comment has to speak of pipes instead. The child probably also inherits the unused write end, which does no harm because it goes away when the child exits.

Take the arguments "a b". With separate pipes, the refusal containing "one FOLDER at most" is in err, and the status is usageStatus. With joined pipes, the same text should be in out, err should be "", and the status should not change. For "--version", out should be the version line and the status 0. The test should compare the joined refusal with the whole of twoFolders.err rather than search for a phrase, because that also catches text that is cut short or written twice.

@@ -56,7 +56,7 @@
     }
 }
 
-// Outcome holds the exit code and everything the child wrote to each stream.
+// Outcome holds the exit code and everything that came through each pipe.
 struct Outcome {
     DWORD status = 0;
     std::string out, err;
@@ -74,7 +74,11 @@
     return all;
 }
 
-Outcome runProgram(const std::wstring &arguments)
+// Where the child's standard error goes: to a pipe of its own, or to the one of its standard
+// output, as a shell's 2>&1 sends it. In that case out holds both streams and err stays empty.
+enum class Errors { Apart, WithOutput };
+
+Outcome runProgram(const std::wstring &arguments, Errors errors = Errors::Apart)
 {
     // The handles are inheritable, so the child receives the pipes' write ends as its standard
     // output and standard error.
@@ -89,7 +93,7 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = outWrite;
-    start.hStdError = errWrite;
+    start.hStdError = errors == Errors::WithOutput ? outWrite : errWrite;
     // The program's path is quoted so that a path with spaces stays one word. The arguments follow
     // it as given.
     std::wstring line = L"\"" QOR_WIDE_PROGRAM L"\" " + arguments;
@@ -137,6 +141,16 @@
     const Outcome twoFolders = runProgram(L"a b");
     EXPECT_EQ(twoFolders.status, static_cast<DWORD>(usageStatus));
     EXPECT_NE(twoFolders.err.find("one FOLDER at most"), std::string::npos) << twoFolders.err;
+
+    // Both standard handles lead to one pipe: each text still arrives there, whole and once.
+    const Outcome joinedVersion = runProgram(L"--version", Errors::WithOutput);
+    EXPECT_EQ(joinedVersion.status, 0u);
+    EXPECT_EQ(joinedVersion.out, "qorgenerator " QOR_VERSION "\n");
+
+    const Outcome joinedRefusal = runProgram(L"a b", Errors::WithOutput);
+    EXPECT_EQ(joinedRefusal.status, static_cast<DWORD>(usageStatus));
+    EXPECT_EQ(joinedRefusal.out, twoFolders.err);
+    EXPECT_EQ(joinedRefusal.err, "");
 }
 
 } // namespace
